Spool folders on an NFS mount cannot be locked today. On Linux an NFS client grants an exclusive `flock` only to a descriptor open for writing, and we open the lock file read-only, so `Take` and `htsShareFolderLock` fail there with `EBADF` even when nobody holds the folder. Please make both work on such mounts, with spools of one process still sharing one lock. If the lock file may not be opened for writing there, callers should get that error instead of `EBADF`. Folders where the read-only descriptor is enough should behave as they do now.

Both ways to get the lock begin with `OpenLockFile`, which opens the file with `O_RDONLY`, or creates it with `O_RDONLY | O_CREAT | O_EXCL` when the name is missing. The descriptor then goes to `Lock`, which asks for `LOCK_EX | LOCK_NB`. On a local Linux file system that is fine, because `flock` there does not care about the access mode of the descriptor.

NFS is different. The Linux client implements `flock` as a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only one the call fails with `EBADF`. `Lock` treats that like any other failure: it closes the descriptor and returns the error, so the folder can never be owned, whoever asks and however free it is.

Take an empty folder `/mnt/spool` on such a mount. Today the first open gives `ENOENT`, the second one creates `.lock` and returns, say, descriptor 7. `flock(7, LOCK_EX | LOCK_NB)` fails with `EBADF`, descriptor 7 is closed, and `Take` returns `EBADF`. Calling it again only skips the creation and ends the same way. The value is also misleading, since it suggests a bug in our descriptor handling and not a property of the mount.

The simplest idea is to open with `O_RDWR` from the start. I do not want that, because it changes what happens on every folder that works now. A lock file that the process may read but not write is lockable on a local disk today and would start to fail with `EACCES`. A directory at that name would give `EISDIR` from the open, where the `S_ISREG` check now gives `EINVAL`. It would also open whatever sits at the name for writing before we know that it is a regular file.

Asking the file system for its type is another possibility, but it needs a list of types to maintain, and NFS is probably not the only one with this rule. The failure itself is a better signal. `Lock` receives a descriptor that `OpenLockFile` has just opened and checked with `fstat`, so `EBADF` from `flock` cannot mean a closed descriptor. It can only mean that the access mode is not good enough. I will say so in a comment beside the `flock` call, because the callers depend on it.

So the plan is to try the two access modes in order, `O_RDONLY` and then `O_RDWR`, and to go on to the second only after `EBADF` from `Lock`. `OpenLockFile` takes the access mode as a parameter and uses it in both of its opens. `O_NOFOLLOW` stays on both, and `O_NONBLOCK` stays on the open of an existing file, so the second try is as strict about links and file types as the first.

In `Take` this becomes a short loop. An error from `OpenLockFile` returns at once, and any result of `Lock` other than `EBADF` ends the loop. For `/mnt/spool` the first round still creates the file and gets `EBADF`, and `Lock` closes that descriptor. The second round opens the existing `.lock` with `O_RDWR`, `flock` succeeds, and `Take` returns 0. If another process holds the folder, the second round returns `EWOULDBLOCK`, which is what callers already understand as a folder in use.

A local folder never reaches the second round. If it is free, `flock` succeeds on the read-only descriptor. If it is held, `flock` fails with `EWOULDBLOCK`, which is not `EBADF`, so the loop stops there with the same result and the same single call to `OpenLockFile` as today.

`htsShareFolderLock` needs more care, because it finds an existing lock by the device and inode of the file it has opened. The second round opens the file by name again, and in principle that name could lead to a different file by then. I therefore compute `key` afresh in each round from the descriptor of that round. The entry in `shared_locks` and the deleter that calls `LetGo` then always refer to the file that is really locked.

The mutex is another point. The guard lives inside the loop body, so it is released before the second open. Another thread may use that gap to lock the same folder with its own writable descriptor. That is harmless: the second round looks in the map again before it locks anything, finds the entry, closes its own descriptor and counts itself as one more user. Keeping the result of the first lookup would be the mistake here, since the thread would then be refused by its own process's lock.

When this process already holds the lock, the first round is enough even on NFS. The read-only descriptor serves only to identify the file, the entry is found, and no `flock` is attempted. A configuration that is reloaded while its spools are alive therefore shares the lock without needing a writable open.

If the second open fails, its error is the one reported. With a `.lock` of mode 0400 on NFS, an ordinary user gets `EBADF` today and will get `EACCES`, which points at the permission that has to change. If `flock` returns `EBADF` for the writable descriptor too, `Take` returns it, and `htsShareFolderLock` leaves the loop with `held` still null and returns null with that value in `error`. This null check has to come before the `shared_ptr` is made, because a null pointer with the deleter attached would call `LetGo` for a lock that nobody took.

I considered reopening the same descriptor through `/proc/self/fd` inside `Lock`, which would avoid the second lookup by name. It depends on `/proc` being mounted, which is not certain in a chroot, and it would bypass the checks that `OpenLockFile` makes. Going through the same function twice keeps a single place that decides what an acceptable lock file is.

A test cannot count on an NFS mount, but it can substitute a `flock` that returns `EBADF` when `fcntl(fd, F_GETFL)` shows a read-only descriptor. With that in place it should check that `Take` returns 0 on a free folder and `EWOULDBLOCK` on a held one, and that two calls of `htsShareFolderLock` give the same lock, which is free again once both are gone. Making the writable open fail with `EACCES` through the file operation hook should bring that error back to the caller. The existing tests should pass as they are, since they probably run on a local file system.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Opens the folder's lock file, making it when it is missing. Never through
-// a link, and only a regular file: the folder may have been prepared by
-// someone else, and an instance running as root must not be made to open
-// what a planted name points to.
-int OpenLockFile(const std::string &dir, int &opened)
+// How the lock file is opened, in the order tried. Reading is enough for
+// flock on a local file system; NFS turns it into a byte-range lock, which
+// must be open for writing to be exclusive, and fails with EBADF otherwise.
+// Writing comes second, so that a file we may only read still does locally.
+constexpr int access_modes[] = { O_RDONLY, O_RDWR };
+
+// Opens the folder's lock file with one of the access modes above, making it
+// when it is missing. Never through a link, and only a regular file: the
+// folder may have been prepared by someone else, and an instance running as
+// root must not be made to open what a planted name points to.
+int OpenLockFile(const std::string &dir, int access_mode, int &opened)
 {
     const std::string path = dir + "/" + htsFolderLock::name;
     // A few rounds at most: another process may make the file between our
     // two opens.
     for (int round = 0; round < 4; round++) {
-        int fd = htsFileOps::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = htsFileOps::Open(path.c_str(), access_mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
-            fd = htsFileOps::Open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = htsFileOps::Open(path.c_str(), access_mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0 && errno == EEXIST) continue;
         }
         if (fd < 0) return errno;
@@ -82,14 +88,24 @@
 int htsFolderLock::Take(const std::string &dir)
 {
     Release();
-    int opened = -1;
-    if (const int error = OpenLockFile(dir, opened); error != 0) return error;
-    return Lock(opened);
+    int error = 0;
+    for (const int access_mode : access_modes) {
+        int opened = -1;
+        error = OpenLockFile(dir, access_mode, opened);
+        if (error != 0) return error;
+        error = Lock(opened);
+        // Only EBADF asks for the next access mode; see Lock.
+        if (error != EBADF) break;
+    }
+    return error;
 }
 
 int htsFolderLock::Lock(int opened)
 {
     Release();
+    // `opened` is always an open descriptor, so EBADF can mean one thing
+    // only: the file system wants it open for writing. The callers go on to
+    // the next of access_modes then.
     while (flock(opened, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
@@ -109,18 +125,22 @@
 
 std::shared_ptr<const htsFolderLock> htsShareFolderLock(const std::string &dir, int &error)
 {
-    int opened = -1;
-    error = OpenLockFile(dir, opened);
-    if (error != 0) return nullptr;
-    struct stat st;
-    if (fstat(opened, &st) != 0) {
-        error = errno;
-        close(opened);
-        return nullptr;
-    }
-    const LockKey key{ st.st_dev, st.st_ino };
+    LockKey key{};
     htsFolderLock *held = nullptr;
-    {
+    for (const int access_mode : access_modes) {
+        int opened = -1;
+        error = OpenLockFile(dir, access_mode, opened);
+        if (error != 0) return nullptr;
+        struct stat st;
+        if (fstat(opened, &st) != 0) {
+            error = errno;
+            close(opened);
+            return nullptr;
+        }
+        // Anew for each access mode: the name was looked up again, and the
+        // mutex was free in between, so another thread may have the lock by
+        // now for us to share.
+        key = LockKey{ st.st_dev, st.st_ino };
         std::lock_guard<std::mutex> guard(shared_mutex);
         auto it = shared_locks.find(key);
         if (it != shared_locks.end())
@@ -128,12 +148,16 @@
         else {
             htsFolderLock taken;
             error = taken.Lock(opened);
+            if (error == EBADF) continue;
             if (error != 0) return nullptr;
             it = shared_locks.emplace(key, SharedLock{ std::move(taken), 0 }).first;
         }
         it->second.users++;
         held = &it->second.lock;
+        break;
     }
+    // No access mode would do; `error` is still the EBADF of the last one.
+    if (held == nullptr) return nullptr;
     // Outside the mutex: should making the pointer fail, LetGo runs at once.
     return std::shared_ptr<const htsFolderLock>(held, [key](const htsFolderLock *) { LetGo(key); });
 }
